The ball tests watch bounces from one side only. The cases that measure the distance to an edge use a ball falling straight down, even at the top edge, which a ball in play reaches while rising. The bounce table has rows for the left edge, the bottom edge and one corner, but none for the right or the top.

Please cover a ball that rises, a ball heading into each of the four corners, bounce draws from the middle of the range as well as its ends, and the step the ball takes after a bounce. Existing checks must stay. A mistake in upward movement could otherwise pass unnoticed.

The edge-distance test starts its ball at 90 degrees, which its own comment describes as no sideways step and 3 pixels down. It then places the ball at `top - 3`, so that the coming tick lands it on the wanted gap. That is sound for the bottom edge, because a falling ball really arrives there from above.

For the top edge the same set-up is odd. With a gap of 1 the ball is set to 1 - 3 = -2, which is above the client area, and the tick brings it down to 1. The bound is checked, but with a ball entering the window from outside. In play, a ball gets to the top because it is rising, and the set-up for that edge has no upward movement in it.

The cause is that a game gives the ball a downward start at every angle, so no starting draw can produce a rising ball. `GameState` only reads the speeds, so a test cannot simply write a negative `dy` either. The only way to get a rising ball through the program's own behaviour is to let it bounce first.

The bounce itself offers a clean way to do that. It reverses the speed and adds (r - 50) / 50, where r is the draw, so a draw of 50 adds nothing. A ball falling at a speed a hair below 4 then rises at exactly the same speed. I therefore place the ball one pixel from the bottom, halfway between the sides, script a 50 and tick once. In the middle no horizontal bounce can take that draw.

I considered adding a setter for the speeds to the test support instead. It would be shorter, but it needs another file to change, and it would let a test put the ball into a state the game might never reach. One preparatory bounce costs a single extra tick and stays within what the game does.

This preparation is needed by more than one test, so it belongs in a small shared fixture, `BounceFixture`, on top of `GameFixture`. The fixture also holds the two places where the gap to the right or bottom edge is 0, which the edge-distance test currently computes for itself, and a helper that sets the ball back by one step from its landing place. Deriving the right edge from the client width and the ball's width also avoids guessing a pixel constant for it.

The helper needs to know how far a tick moves the ball. `WholeStep` is a cast to `int`, so it drops the fraction towards zero: 3.9 gives 3 and -3.9 gives -3. This follows the rule the comments here already state, that steps drop the fraction. Taking the step from the current speed lets the same helper serve falling, rising and slanting balls.

A helper that shares a rule with the program can hide a mistake in that rule, so not every expectation should go through it. The test of the bounce amounts therefore writes the following step as a plain number. After a draw of 50 the vertical speed is a hair above -4 and the expected step is -3. If the program rounded down, the step would be -4 and the test would fail. The edge and corner tests also assert the landing place before they judge the draws.

The amounts deserve a table of their own. The draws 0, 25, 50, 75 and 99 stand for -1.0, -0.5, 0.0, 0.5 and 0.98. With a falling speed just below 4, a draw of 0 leaves almost -5 and a step of -4, while a draw of 75 leaves about -3.5 and a step of -3. Checking the middle as well as the ends shows that the amount grows evenly with the draw.

For the directions I use 120 and 60 degrees, once falling and once after the preparatory bounce. That gives four headings, and each ball lands one pixel from both edges of the corner it heads for. The scripted draws are 25 and 75, so the horizontal speed must get -0.5 and the vertical one 0.5. If the two draws were swapped, both speeds would come out wrong, which pins the order at every corner.

Those angles also keep the numbers well behaved. The sideways speed is about 2 in size and the vertical one about 3.5, so adding half a unit either way cannot stop the ball from turning round. At 60 degrees and falling, the speeds of roughly 2 and 3.5 become about -2.5 and -3. The test can therefore require a change of sign on both axes, and then check that one more tick moves the ball by the new whole steps.

In the edge-distance test, each row can now say that its ball rises, and a row that says nothing keeps falling. The existing rows therefore keep their meaning, and their generated names stay as they are, because only rising rows get a suffix. For the rising row with a top gap of 1 the ball is set to 4, moves up 3 pixels and lands on 1, where one draw is expected. Gaps of 2 and 3 expect none.

I add rising rows for the top edge alone. A rising ball just above the bottom would raise a different question, namely whether a bounce also fires when the ball is already leaving that edge, and I do not want to settle that here. The comment above the rows says that every ball falls, so it has to change together with them.

The new tests tick two or three times after a start, so I rely on the target not jumping that early. A jump would probably make draws of its own and could disturb the log. That is very unlikely, since the player needs time to press the target, and the draws are compared no later than the second tick. All of these ticks are made by hand, so real time plays no part in the result.

@@ -3,7 +3,8 @@
  * and speed with worked-out values. The script has to be filled before PressNewGame, because
  * starting a game consumes it. The bounce tests then put the ball near an edge and clear the log
  * of draws, so that the log shows what a single tick asked for. Speeds are fractional while steps
- * are whole pixels, which decides many of the expected numbers.
+ * are whole pixels, which decides many of the expected numbers. A game always starts with a falling
+ * ball, so the tests of a rising one bounce it off the bottom edge first.
  */
 #include "game_fixture.h"
 
@@ -18,6 +19,12 @@
 void ScriptBallStart(ScriptedRandom& random, int angleDraw, int left = 100, int top = 100) {
     // The angle in degrees is the draw plus 45, so a draw of 45 gives 90 degrees, straight down.
     random.script = {0, 0, angleDraw, left, top};
+}
+
+// The pixels a tick moves the ball at the given speed. The fraction is dropped towards zero: 3.9 gives
+// 3 and -3.9 gives -3.
+int WholeStep(double speed) {
+    return static_cast<int>(speed);
 }
 
 // The ball's place is the draw plus 3, so 200 and 100 give 203 and 103. Steps drop the fraction: a
@@ -129,35 +136,132 @@
                                            BounceCase{"bottom edge", 300, 768 - 29 - 4, false, true},
                                            BounceCase{"corner", 2, 768 - 29 - 4, true, true}));
 
+// Starts balls that fall or rise, and places them so that a tick lands them where a test wants.
+class BounceFixture : public GameFixture {
+protected:
+    // The places at which the gap to the right or bottom edge is 0.
+    int RightEnd() { return Game().ClientWidth() - Game().Ball->Width(); }
+    int BottomEnd() { return Game().ClientHeight() - Game().Ball->Height(); }
+
+    // Sets the ball one step back from the given place, so that the coming tick lands it there.
+    void AimBallAt(int left, int top) {
+        Game().Ball->SetLeft(left - WholeStep(State().BallDx()));
+        Game().Ball->SetTop(top - WholeStep(State().BallDy()));
+    }
+
+    void StartBallAt(int degrees, bool rises) {
+        ScriptBallStart(Random(), degrees - 45);
+        PressNewGame();
+        if (!rises)
+            return;
+        // A draw of 50 adds nothing, so this bounce exactly reverses the fall. Halfway between the
+        // sides no horizontal bounce can take the draw.
+        AimBallAt(RightEnd() / 2, BottomEnd() - 1);
+        Random().script = {50};
+        Tick();
+        EXPECT_LT(State().BallDy(), 0.0) << "the ball has to rise";
+    }
+};
+
+struct AmountCase {
+    int draw;
+    double amount;
+    int stepAfter;
+};
+
+class BounceAmountTest : public BounceFixture, public ::testing::WithParamInterface<AmountCase> {};
+
+// The ball falls at a hair below 4. After a draw of 50 it rises at the same speed and steps 3 pixels
+// up, where rounding down would make it 4.
+TEST_P(BounceAmountTest, TheDrawDecidesTheSpeedAndTheNextStep) {
+    const auto& c = GetParam();
+    StartBallAt(90, false);
+    const double dy = State().BallDy();
+    const int top = BottomEnd() - 1;
+    AimBallAt(RightEnd() / 2, top);
+    Random().script = {c.draw};
+    Tick();
+    ASSERT_EQ(Game().Ball->Top(), top);
+    EXPECT_DOUBLE_EQ(State().BallDy(), c.amount - dy);
+    Tick();
+    EXPECT_EQ(Game().Ball->Top(), top + c.stepAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, BounceAmountTest,
+                         ::testing::Values(AmountCase{0, -1.0, -4}, AmountCase{25, -0.5, -4},
+                                           AmountCase{50, 0.0, -3}, AmountCase{75, 0.5, -3},
+                                           AmountCase{99, 0.98, -3}));
+
+struct HeadingCase {
+    const char* name;
+    int degrees;
+    bool rises;
+};
+
+class BounceHeadingTest : public BounceFixture, public ::testing::WithParamInterface<HeadingCase> {};
+
+// Each ball lands one pixel from both edges of the corner it heads for.
+TEST_P(BounceHeadingTest, TheBallTurnsBackFromTheCornerItHeadsFor) {
+    const auto& c = GetParam();
+    StartBallAt(c.degrees, c.rises);
+    const double dx = State().BallDx();
+    const double dy = State().BallDy();
+    const int left = dx < 0 ? 1 : RightEnd() - 1;
+    const int top = dy < 0 ? 1 : BottomEnd() - 1;
+    AimBallAt(left, top);
+    Random().asked.clear();
+    // Amounts of -0.5 for the horizontal bounce and 0.5 for the vertical one.
+    Random().script = {25, 75};
+    Tick();
+    ASSERT_EQ(Game().Ball->Left(), left) << c.name;
+    ASSERT_EQ(Game().Ball->Top(), top) << c.name;
+    EXPECT_EQ(Random().asked, (std::vector<int>{100, 100})) << c.name;
+    EXPECT_DOUBLE_EQ(State().BallDx(), -0.5 - dx) << c.name;
+    EXPECT_DOUBLE_EQ(State().BallDy(), 0.5 - dy) << c.name;
+    EXPECT_LT(State().BallDx() * dx, 0.0) << c.name;
+    EXPECT_LT(State().BallDy() * dy, 0.0) << c.name;
+    const int stepX = WholeStep(State().BallDx());
+    const int stepY = WholeStep(State().BallDy());
+    Tick();
+    EXPECT_EQ(Game().Ball->Left(), left + stepX) << c.name;
+    EXPECT_EQ(Game().Ball->Top(), top + stepY) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, BounceHeadingTest,
+                         ::testing::Values(HeadingCase{"down left", 120, false},
+                                           HeadingCase{"down right", 60, false},
+                                           HeadingCase{"up left", 120, true},
+                                           HeadingCase{"up right", 60, true}));
+
 // Where the bounds lie: a bounce fires one pixel nearer the edge than two, at every edge. Each row
-// gives the ball's gap to one edge after its step; the ball falls straight down, 3 pixels a tick.
+// gives the ball's gap to one edge after its step; the ball moves 3 pixels a tick, straight down or,
+// where the row says that it rises, straight up.
 enum class Edge { Left, Right, Top, Bottom };
 
 struct EdgeCase {
     Edge edge;
     int gap;
     bool bounces;
+    bool rises = false;
 };
 
 std::string EdgeCaseName(const EdgeCase& row) {
     // The order must match the enumerators of Edge, whose values index this table.
     constexpr const char* kNames[] = {"Left", "Right", "Top", "Bottom"};
-    return kNames[static_cast<int>(row.edge)] + std::to_string(row.gap);
+    return kNames[static_cast<int>(row.edge)] + std::to_string(row.gap) + (row.rises ? "Rising" : "");
 }
 
 void PrintTo(const EdgeCase& row, std::ostream* out) {
     *out << EdgeCaseName(row);
 }
 
-class BounceEdgeTest : public GameFixture, public ::testing::WithParamInterface<EdgeCase> {};
+class BounceEdgeTest : public BounceFixture, public ::testing::WithParamInterface<EdgeCase> {};
 
 TEST_P(BounceEdgeTest, BouncesOnlyCloserThanTwoPixels) {
-    ScriptBallStart(Random(), 45); // 90 degrees: no sideways step, 3 pixels down
-    PressNewGame();
     const auto& row = GetParam();
-    // These are the places at which the gap to the right or bottom edge is 0.
-    const int right = Game().ClientWidth() - Game().Ball->Width();
-    const int bottom = Game().ClientHeight() - Game().Ball->Height();
+    StartBallAt(90, row.rises); // no sideways step, 3 pixels down or up
+    const int right = RightEnd();
+    const int bottom = BottomEnd();
     // The axis not under test stays in the middle, so a draw can come from the chosen edge alone.
     int left = right / 2;
     int top = bottom / 2;
@@ -175,11 +279,10 @@
         top = bottom - row.gap;
         break;
     }
-    Game().Ball->SetLeft(left);
-    // Makes up for the step of the coming tick. For a bottom gap of 1 the ball is set to bottom -
-    // 4 and lands on bottom - 1; the assertions below confirm the landing place before the draws
-    // are judged.
-    Game().Ball->SetTop(top - 3);
+    // For a bottom gap of 1 a falling ball is set to bottom - 4 and lands on bottom - 1; for a top
+    // gap of 1 a rising one is set to 4 and lands on 1. The assertions below confirm the landing
+    // place before the draws are judged.
+    AimBallAt(left, top);
     Random().asked.clear();
     Tick();
     ASSERT_EQ(Game().Ball->Left(), left);
@@ -194,7 +297,10 @@
                                            EdgeCase{Edge::Top, 1, true}, EdgeCase{Edge::Top, 2, false},
                                            EdgeCase{Edge::Top, 3, false}, EdgeCase{Edge::Bottom, 1, true},
                                            EdgeCase{Edge::Bottom, 2, false},
-                                           EdgeCase{Edge::Bottom, 3, false}),
+                                           EdgeCase{Edge::Bottom, 3, false},
+                                           EdgeCase{Edge::Top, 1, true, true},
+                                           EdgeCase{Edge::Top, 2, false, true},
+                                           EdgeCase{Edge::Top, 3, false, true}),
                          [](const ::testing::TestParamInfo<EdgeCase>& row) {
                              return EdgeCaseName(row.param);
                          });
